How long the console waits for the rest of a key after ESC is fixed by the key decoder. Over a slow link the bytes of an arrow key can arrive further apart than that, so the key breaks up into ESC and stray characters. On a fast local terminal, a user may want ESC alone to answer sooner. Let the user set this wait in milliseconds with the ESCDELAY environment variable, as ncurses programs do, capped at ten seconds. If it is unset, empty or not a plain decimal number, the timing must stay as it is. Keys that don't start with ESC keep their present timing.

A terminal sends an arrow key or an Alt key as ESC followed by more bytes, and it sends the ESC key as that same single byte. The only way to tell them apart is time. In `read_whole_key`, while `key.used` is 0, the loop calls `read_byte(key.wait_ms)`, so the decoder alone decides how long the rest of a key may take. If nothing comes in that time, the bytes read so far are decided as they stand.

No single value of that wait suits every terminal. On a slow remote session the bytes of one key can be split across packets with a pause between them, and a pause longer than `key.wait_ms` cuts the key in two. On a local terminal the whole sequence normally arrives together, so any wait after a lone ESC is only delay. The console cannot reliably measure which case it is in, but the user knows, so this should be a setting.

I take the setting from `ESCDELAY`, because ncurses already gives that variable this meaning and this unit, milliseconds. A private variable name would do the same job, but a user who has tuned the value for a slow link would then have to set it twice. The consequence is that someone who already exports `ESCDELAY` for other programs sees its effect here too. That is the intent, but it is a visible change for them, so the comment at the top of the file has to describe the variable.

The other obvious place for this is the decoder, which produces `wait_ms`. I prefer to leave it alone: `decode_key` turns bytes into keys and takes everything it needs as arguments, and reading the environment there would make its result depend on hidden state. The console is what actually waits, and it already keeps its state in `console_state`. A field there, `escape_wait_ms`, with -1 meaning that nothing is set, is enough. `start_console` fills it in once, so the environment is not consulted on every key.

The setting must apply only to keys whose first byte is ESC, which is 27. The decoder also asks for more bytes in the middle of a UTF-8 character, and that has nothing to do with telling ESC from a longer key. So `wait_for_rest_of_key` looks at `in[0]` and returns the decoder's own wait for any other first byte. Testing the first byte and not the latest one matters, because a sequence such as ESC, `[`, `A` can stall after the `[` as well as after the ESC. Each of those gaps then gets the user's wait.

Take the up arrow, bytes 27, 91 and 65, with a pause of 300 ms after the 27, and suppose that the decoder's wait is shorter than that. At present `read_byte(key.wait_ms)` returns `timed_out`, the lone 27 is decided as ESC, and 91 and 65 are read afterwards as `[` and `A`. With `ESCDELAY=1000`, the same read waits up to 1000 ms, gets 91 and then 65, and the decoder sees the whole sequence. The viewer gets the extended key, 0 and then its scan code. With `ESCDELAY` unset, `escape_wait_ms` is -1 and the outcome is the same as today.

Parsing has to be strict without being noisy. I accept decimal digits only, so `50ms`, `-1`, a value with a leading space and an empty string all give -1 and leave the decoder's wait in force. `std::strtol` would accept a sign and leading spaces and would need a separate range check, so a short digit loop is simpler. A message on standard error for a bad value seems wrong, because the variable may well have been set for some other program.

Very large values need a limit, since a lone ESC would otherwise appear to do nothing. I cap the wait at 10000 ms and apply the cap after each digit, which also keeps the `int` from overflowing however long the text is. `99999` becomes 10000, and `500` stays 500. Zero is valid: `read_byte(0)` polls without waiting, so a sequence that has already arrived is still read whole, while a lone ESC is decided at once. A negative timeout would make `read_byte` wait forever, but -1 never gets that far, because it selects the decoder's wait.

There is a cost to a long wait that the user accepts by choosing it. If ESC is pressed and a letter follows within the wait, the two look exactly like Alt and that letter, and they are decoded that way. That ambiguity exists today with the decoder's wait, and a longer one only makes it easier to hit. For the same reason the default should not simply be raised for everyone.

A test should drive the console through a pseudo-terminal, with `ESCDELAY` set before `start_console`. The main case sends 27, pauses for less than the setting but more than the decoder's wait, then sends 91 and 65, and expects the extended key. Another should set 0, send the three bytes in one write, and expect the same key. A lone ESC should still come back as 27 once the wait is over. Finally, an unset variable and a malformed one such as `50ms` should behave alike.

@@ -5,6 +5,11 @@
 // over as the PC's key bytes (key_decoder.h): the keys that a terminal sends as escape
 // sequences and Alt keys as a 0, then the key's scan code; other characters as their Shift JIS
 // bytes. From a pipe or a file, bytes arrive as they are.
+//
+// ESC alone and the start of an escape sequence differ only in what follows, and how soon.
+// ESCDELAY in the environment, as for ncurses programs, sets how many milliseconds the console
+// waits for it: more for a slow link that breaks keys up, less for an ESC that answers sooner.
+// Without it the key decoder's own wait holds.
 #include "platform/machine/console.h"
 
 #include <poll.h>
@@ -39,6 +44,9 @@
     };
     held_byte ahead[256];
     int ahead_count = 0;
+    // How long each further byte of a key that starts with ESC may take to follow, in ms, as
+    // the user set it (ESCDELAY); negative when not set: as long as the key decoder says.
+    int escape_wait_ms = -1;
     // The terminal's settings as we found them. Written once, before raw mode, and only read
     // after (by restore_console, also from a signal's handler).
     struct termios saved_settings;
@@ -108,6 +116,34 @@
     }
 }
 
+// The longest wait ESCDELAY can set: with a longer one, ESC alone would seem to do nothing.
+constexpr int longest_escape_wait_ms = 10000;
+
+// The wait that ESCDELAY in the environment asks for, in ms, at most longest_escape_wait_ms;
+// -1 when it is unset, empty, or anything but decimal digits (a sign, a space or a unit
+// included). A bad value is passed over in silence: it may be meant for another program.
+int escape_wait_from_environment() {
+    const char* const text = std::getenv("ESCDELAY");
+    if (text == nullptr || *text == '\0') return -1;
+    int wait_ms = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return -1;
+        wait_ms = wait_ms * 10 + (*digit - '0');
+        // Held to the limit at every digit, so that no length of text overflows.
+        if (wait_ms > longest_escape_wait_ms) wait_ms = longest_escape_wait_ms;
+    }
+    return wait_ms;
+}
+
+// How long to wait for the next byte of a key that began with first: the user's wait after an
+// ESC, if one is set, else the decoder's. The bytes of a UTF-8 character always get the
+// decoder's: there is no shorter key to tell them from.
+int wait_for_rest_of_key(std::uint8_t first, int decoder_wait_ms) {
+    constexpr std::uint8_t key_escape = 27;
+    if (first != key_escape || console.escape_wait_ms < 0) return decoder_wait_ms;
+    return console.escape_wait_ms;
+}
+
 // Whatever of the terminal's input ruvel has not read when it ends is dropped: the rest of a
 // key, an answer that came too late, and keys typed ahead for the viewer. None of it is the
 // shell's. tcflush is async-signal-safe.
@@ -119,6 +155,7 @@
 
 void start_console(int fd) {
     console.input_fd = fd;
+    console.escape_wait_ms = escape_wait_from_environment();
     console.from_terminal = ::isatty(fd) == 1 && ::tcgetattr(fd, &console.saved_settings) == 0;
     if (!console.from_terminal || console.raw_mode_on) return;
     struct termios raw = console.saved_settings;
@@ -221,7 +258,8 @@
     in[length++] = static_cast<std::uint8_t>(first);
     decoded_key key = decode_key(in, length, false);
     while (key.used == 0) {
-        const int byte = length < static_cast<int>(sizeof in) ? read_byte(key.wait_ms) : timed_out;
+        const int wait_ms = wait_for_rest_of_key(in[0], key.wait_ms);
+        const int byte = length < static_cast<int>(sizeof in) ? read_byte(wait_ms) : timed_out;
         if (byte >= 0) {
             in[length++] = static_cast<std::uint8_t>(byte);
             key = decode_key(in, length, false);
